Reading a setting and writing one each have their own code for finding a section and its end, although the two must always agree on where a section lies. `WriteIniKeys` also rebuilds the whole list of lines once for each key it is given, so storing a few counters copies every line of the file several times. We want one definition of a section that reading and writing share, and a rewrite that does not copy the file again for each key. Results, return values and the bytes written must stay exactly as they are today.

The settings code works on a plain `std::vector<std::string>`, and every function that needs the INI structure works it out from the lines again. `ReadIniKey` walks to the line where `IsHeader` is true, then tests each following line with `ValueOf` until a line begins with '['. `WithKey` makes the same walk for the writer, but as a state machine with the three flags `inSection`, `found` and `done`. Both have to agree on where a section starts and ends, because otherwise a value could be written to a place where the reader never looks.

They do agree today, but only because two differently shaped loops happen to encode the same rule. The shared part is `IsHeader`, which covers the opening line alone. The end of a section is tested once on the trimmed line in the reader and once on the raw line in the writer. Those tests are equivalent, since trimming cuts from the right and never removes a leading '['. A maintainer still has to work that out before touching either loop.

The second problem is cost. `WithKey` takes the old lines by const reference and returns a new vector, and `WriteIniKeys` calls it once per key. Before that loop starts, `lines = *read` has already copied everything once. The counters of the e-filing code go through `WriteIniKeys` with several keys at a time, so this path is used as intended and still pays for the whole file at each key.

Take a file of 200 lines in which three given keys already exist. Today the initial assignment copies 200 strings, and each of the three `WithKey` calls pushes another 200 copies, which makes 800 string copies before anything reaches the disk. When the lines live in the caller's own storage, the new code overwrites three elements in place and copies none of the file's lines. When they are held by the cache, it makes one copy of 200 strings and then the same three replacements.

I want one small class, `IniText`, that owns the lines and knows what a section is. Its private `Find` returns the range of lines after the header, up to the next line that begins with '[' or the end of the file. `Read`, `Set` and `Remove` all start from that range. With this, the rule exists in a single function, and the reader and the writer cannot drift apart.

A lighter option is to keep the vector and pass it to `WithKey` by value, moving it in and out. That would remove most of the copies but leave the two walks in place, and the walks are the part that is easy to break. Another option is an index of sections built when the file is loaded. It would have to be corrected after every insertion and removal, while `Find` only looks at the first character of most lines, so I do not think an index is worth its upkeep.

The key comparison must stay different on the two sides. The reader requires the exact key name, while the writer uses `IniKeyMatches`, which ignores case, and skips lines that begin with ';'. This difference is documented behaviour, so I keep `ValueOf` for `Read` and put the writer's test in a separate `KeyLine`. Only the idea of a section is shared, and the idea of a matching key is not.

The placement of new lines has to match the state machine exactly. When the section exists but the key does not, `WithKey` pushes the key line just before the next '[' line, or at the end of the file if no such line follows. `Set` inserts at `section->end`, which is the same position. When the section is missing, both append an empty line, the header and the key line. With a null value and no matching line, both leave the text alone.

A small input shows this. Suppose the lines are `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and the caller sets `z` to `3` in section `[A]`. `WithKey` gives `[A]`, `x=1`, an empty line, `z=3`, `[B]`, `y=2`. In the new code `Find` returns first 1 and end 3, `KeyLine` finds no match and returns 3, and the insertion at index 3 gives the same six lines. Setting `X` to `5` instead replaces `x=1` with `X=5` under both versions.

Several keys in one call are applied in order, and a key given twice has to end with its last value. Each `Set` or `Remove` acts on the text left by the previous one, as each `WithKey` call does now, so this holds without extra care. The checks that refuse a bad value run before the file is read and stay where they are, so a refused key still means that nothing is written.

Working in place brings one risk, which is the cache. The pointer returned for a held file refers to the entry inside the cache, and changing that entry before the rewrite succeeds would make memory disagree with the disk. `WriteIniKeys` therefore copies into `storage` whenever the pointer is not `&storage`, and only then starts to change lines. A file that does not exist yet still begins with its header alone, even when the only value given is null.

The cache can also drop a copy on a miss. Today the lines are read into `storage` and then copied into the new `CachedFile`. Since `std::map` keeps its elements at stable addresses, I can move the text into the entry and return a pointer to it there. The writer finishes copying from that entry before `ReplaceFile` erases it, so the pointer does not outlive its use. The identity is still taken before the read, so the order that protects against a change in between is untouched.

`ReplaceFile` keeps its logic and takes an `IniText`. Writing stops at the first failed `WriteLine` as before, and each line is still cut at an embedded NUL before it is held for the new file, because the write stopped there too. I move both steps into the class so that no other code needs access to the vector. The `fstat` after the flush and its condition stay as they are.

The tests should compare whole file contents, because the promise is identical bytes. Useful cases are a new key in a middle section, in the last section and in a missing one, a null value for a present and an absent key, a commented key line, and a header in another case. I would run the write cases both with and without a live `KIniReadCache`, reading the value back each time. One call with several keys should also give the same file as the same keys written one after another.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,61 @@
     return t;
 }
 
-// A header line as both the reader and the writer see it.
+// A line that begins a section, and so ends the one before it.
+bool OpensSection(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// The line that opens the section of this header.
 bool IsHeader(const std::string& line, const KString& header) {
-    return !line.empty() && line[0] == '[' &&
+    return OpensSection(line) &&
            charset::EqualNoCase(Trimmed(line), static_cast<const char*>(header));
 }
+
+// The lines of an INI file, and the one place that knows where a section begins and ends: the
+// reader and the writer both find it through Find.
+class IniText {
+public:
+    IniText() = default;
+    // The text of a new file: it begins with its section.
+    explicit IniText(const KString& header) { lines_.emplace_back(header); }
+
+    // Reads every line of the file, as ReadTextLines does, into a text that is still empty.
+    bool Load(const char* file, bool* exists) {
+        return ReadTextLines(file, &lines_, exists) != 0;
+    }
+
+    // The value of the key in the section, as the reader takes it; false when there is none.
+    bool Read(const KString& header, const KString& key, std::string* value) const;
+    // Replaces the key's line; a new key goes at the end of its section, a new section after
+    // one blank line at the end of the text.
+    void Set(const KString& header, const KString& key, const char* value);
+    // Deletes the key's line, when there is one.
+    void Remove(const KString& header, const KString& key);
+
+    // Writes the lines up to the first that fails; the stream's state tells whether one did.
+    void WriteTo(KTextFile& out) const;
+    // Ends each line at a NUL it holds, where WriteTo stops.
+    void CutAtNuls();
+
+private:
+    // The lines of a section after its header: from first up to, not including, end.
+    struct Section {
+        size_t first;
+        size_t end;
+    };
+
+    // The first section of that header; none when no line opens it.
+    std::optional<Section> Find(const KString& header) const;
+    // The line of the section that the writer takes for the key's; the section's end if none.
+    size_t KeyLine(const Section& section, const KString& key) const;
+
+    std::vector<std::string> lines_;
+};
 
 struct CachedFile {
     KFileIdentity identity;
-    std::vector<std::string> lines;
+    IniText text;
     uint64_t step = 0;  // the step in which the identity was last found or written (0: none)
 };
 
@@ -72,17 +119,17 @@
 
 // Every line of a text file, whole; a last piece without a line end is a line. Null when the
 // file cannot be opened or read. The lines are those held for the file when it is still the
-// one they were read from, else read into storage (and held, while a cache lives).
+// one they were read from, else read now: into storage, or held while a cache lives (the
+// answer then points at the lines held, good until the file is read or written again).
 // A rewrite always looks (rewrite true): it must never write over a change made meanwhile.
-const std::vector<std::string>* ReadLines(const char* file, std::vector<std::string>& storage,
-                                          bool* exists, bool rewrite) {
+const IniText* ReadIniText(const char* file, IniText& storage, bool* exists, bool rewrite) {
     ReadCache& cache = Cache();
     if (cache.scopes == 0)
-        return ReadTextLines(file, &storage, exists) ? &storage : nullptr;
+        return storage.Load(file, exists) ? &storage : nullptr;
     auto at = cache.files.find(std::string_view(file));
     if (!rewrite && cache.step != 0 && at != cache.files.end() && at->second.step == cache.step) {
         *exists = true;
-        return &at->second.lines;
+        return &at->second.text;
     }
     // The stat comes before the read: a change made between them leaves the lines newer than
     // the identity held, so the next read reads again.
@@ -90,15 +137,17 @@
     if (identity && at != cache.files.end() && at->second.identity.SameContents(*identity)) {
         at->second.step = cache.step;
         *exists = true;
-        return &at->second.lines;
+        return &at->second.text;
     }
     if (at != cache.files.end())
         cache.files.erase(at);
-    if (!ReadTextLines(file, &storage, exists))
+    if (!storage.Load(file, exists))
         return nullptr;
-    if (identity)
-        cache.files.insert_or_assign(file, CachedFile{*identity, storage, cache.step});
-    return &storage;
+    if (!identity)
+        return &storage;
+    const auto held = cache.files.insert_or_assign(
+        file, CachedFile{*identity, std::move(storage), cache.step});
+    return &held.first->second.text;
 }
 
 // The value of key on a trimmed line of its section, as the reader takes it.
@@ -117,20 +166,17 @@
     return true;
 }
 
-// Writes lines over the file through a new file beside it. 1 on success; on any failure the
-// file is untouched. While a cache lives, the lines written are held for the new file, as a
-// read of it would give them (each line ends at a NUL it holds: the write stops there).
-int ReplaceFile(const char* file, std::vector<std::string> lines) {
+// Writes text over the file through a new file beside it. 1 on success; on any failure the
+// file is untouched. While a cache lives, the text written is held for the new file, as a
+// read of it would give it (each line ends at a NUL it holds: the write stops there).
+int ReplaceFile(const char* file, IniText text) {
     std::optional<KFileIdentity> written;
     const bool held = Cache().scopes > 0;
     if (auto at = Cache().files.find(std::string_view(file)); at != Cache().files.end())
         Cache().files.erase(at);
-    const int replaced = KReplaceFile(file, [&lines, &written, held](FILE* c) {
+    const int replaced = KReplaceFile(file, [&text, &written, held](FILE* c) {
         KTextFile out(c, 0);
-        for (const auto& line : lines) {
-            if (!out.WriteLine(line.c_str(), '\n'))
-                break;
-        }
+        text.WriteTo(out);
         out.Flush();
         struct stat st;
         // Taken once every byte is out: the sync and the rename that follow leave the inode,
@@ -140,9 +186,8 @@
         return out.good() != 0;
     });
     if (replaced && written) {
-        for (auto& line : lines)
-            line.resize(std::strlen(line.c_str()));
-        Cache().files.insert_or_assign(file, CachedFile{*written, std::move(lines), Cache().step});
+        text.CutAtNuls();
+        Cache().files.insert_or_assign(file, CachedFile{*written, std::move(text), Cache().step});
     }
     return replaced;
 }
@@ -205,62 +250,87 @@
     GetIniKeyName(key, keyId);
     if (header.Length() == 0 || key.Length() == 0 || !file)
         return 0;
-    std::vector<std::string> storage;
+    IniText storage;
     bool exists;
-    const std::vector<std::string>* read = ReadLines(file, storage, &exists, false);
-    if (!read)
-        return 0;
-    const std::vector<std::string>& lines = *read;
-    size_t i = 0;
-    while (i < lines.size() && !IsHeader(lines[i], header))
-        ++i;
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view line = Trimmed(lines[i]);
-        if (!line.empty() && line[0] == '[')
-            return 0;
-        std::string value;
-        if (ValueOf(line, key, &value)) {
-            out.Assign(value.c_str());
-            return 1;
-        }
+    const IniText* read = ReadIniText(file, storage, &exists, false);
+    std::string value;
+    if (read && read->Read(header, key, &value)) {
+        out.Assign(value.c_str());
+        return 1;
     }
     return 0;
 }
 
 namespace {
 
-// The lines of the file with one key's line replaced, added or (value null) deleted.
-std::vector<std::string> WithKey(const std::vector<std::string>& old, const KString& header,
-                                 const KString& key, const char* value) {
-    const std::string keyLine = value ? std::string(key) + "=" + value : std::string();
-    std::vector<std::string> lines;
-    bool inSection = false, found = false, done = false;
-    for (const auto& line : old) {
-        if (!done) {
-            if (!line.empty() && line[0] == '[') {
-                if (inSection) {
-                    done = true;
-                    if (value)
-                        lines.push_back(keyLine);
-                } else if (IsHeader(line, header)) {
-                    inSection = found = true;
-                }
-            } else if (inSection && line[0] != ';' && IniKeyMatches(line.c_str(), key)) {
-                done = true;
-                if (value)
-                    lines.push_back(keyLine);
-                continue;  // the old line goes (a null value deletes the key)
-            }
-        }
-        lines.push_back(line);
-    }
-    if (value && !found) {
-        lines.emplace_back();
-        lines.emplace_back(header);
-    }
-    if (value && !done)
-        lines.push_back(keyLine);
-    return lines;
+std::optional<IniText::Section> IniText::Find(const KString& header) const {
+    size_t at = 0;
+    while (at < lines_.size() && !IsHeader(lines_[at], header))
+        ++at;
+    if (at == lines_.size())
+        return std::nullopt;
+    const size_t first = at + 1;
+    size_t end = first;
+    while (end < lines_.size() && !OpensSection(lines_[end]))
+        ++end;
+    return Section{first, end};
+}
+
+size_t IniText::KeyLine(const Section& section, const KString& key) const {
+    for (size_t i = section.first; i < section.end; ++i) {
+        const std::string& line = lines_[i];
+        if (line[0] != ';' && IniKeyMatches(line.c_str(), key))
+            return i;
+    }
+    return section.end;
+}
+
+bool IniText::Read(const KString& header, const KString& key, std::string* value) const {
+    const std::optional<Section> section = Find(header);
+    if (!section)
+        return false;
+    for (size_t i = section->first; i < section->end; ++i) {
+        if (ValueOf(Trimmed(lines_[i]), key, value))
+            return true;
+    }
+    return false;
+}
+
+void IniText::Set(const KString& header, const KString& key, const char* value) {
+    std::string keyLine = std::string(key) + "=" + value;
+    const std::optional<Section> section = Find(header);
+    if (!section) {
+        lines_.emplace_back();
+        lines_.emplace_back(header);
+        lines_.push_back(std::move(keyLine));
+        return;
+    }
+    const size_t at = KeyLine(*section, key);
+    if (at < section->end)
+        lines_[at] = std::move(keyLine);
+    else
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
+}
+
+void IniText::Remove(const KString& header, const KString& key) {
+    const std::optional<Section> section = Find(header);
+    if (!section)
+        return;
+    const size_t at = KeyLine(*section, key);
+    if (at < section->end)
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void IniText::WriteTo(KTextFile& out) const {
+    for (const auto& line : lines_) {
+        if (!out.WriteLine(line.c_str(), '\n'))
+            break;
+    }
+}
+
+void IniText::CutAtNuls() {
+    for (auto& line : lines_)
+        line.resize(std::strlen(line.c_str()));
 }
 
 }  // namespace
@@ -285,21 +355,24 @@
         keys.emplace_back(key, value);
     }
 
-    std::vector<std::string> storage;
+    IniText storage;
     bool exists;
-    const std::vector<std::string>* read = ReadLines(file, storage, &exists, true);
+    const IniText* read = ReadIniText(file, storage, &exists, true);
     if (!read && exists)
         return 0;
     if (!exists && dos::Exists(file))
         return 0;  // there but unreadable: never replaced blindly
-    std::vector<std::string> lines;
-    if (exists)
-        lines = *read;
-    else
-        lines.emplace_back(header);  // a new file begins with its section
-    for (const auto& [key, value] : keys)
-        lines = WithKey(lines, header, key, value);
-    return ReplaceFile(file, std::move(lines));
+    if (!exists)
+        storage = IniText(header);
+    else if (read != &storage)
+        storage = *read;  // the text held stays that of the file on the disk
+    for (const auto& [key, value] : keys) {
+        if (value)
+            storage.Set(header, key, value);
+        else
+            storage.Remove(header, key);
+    }
+    return ReplaceFile(file, std::move(storage));
 }
 
 int ReadIniString(int section, int keyId, KString& out, const char* file) {
